A cached text drops the count of a term that every keystroke still looks up once enough newer terms have been counted, so that term is searched again. Counts still being looked up should outlast unused ones, and a term counted twice should take up one place only.

`remember_count` erases `counts_.begin()` once `counts_` holds `kKeptCounts` entries, and `known_count` returns a match without changing the order. The vector is therefore ordered purely by insertion, and a lookup does nothing to keep a count alive. The search code asks `known_count` before counting and calls `remember_count` afterwards. When a user types a long second term, each new prefix probably adds an entry, while the finished first term is only looked up. That first term is the oldest entry, so it is the first to go, although it is the one in steady use.

Suppose `counts_` is full and "foo" is at the front. Today `known_count("foo")` returns its count, and the next `remember_count` with a new key erases "foo". With the lookup moving "foo" to the back, the same call erases the entry that was second, and "foo" stays known. `std::rotate` from the match to the end does this and keeps the relative order of the others. `known_count` already holds `counts_mutex_` through a `lock_guard`, so reordering there needs no new locking. A use stamp per entry would also work, but it would enlarge the pair and require a scan for the minimum, while the vector's order can carry the same information.

`remember_count` also appends without checking for the key. If two searches both miss "bar" and then both store it, "bar" takes two places, and in a full vector the second store pushes out another term for nothing. I want an existing entry for the key to be erased instead of the front one, so that the new count goes to the back and no other term is lost. If the two counts differed, the later one would then be returned, whereas today the older one is found first.

The limit on the number of entries and the key length check stay as they are, so the size charged up front still holds. A test should fill the vector, look up the first key, add one more, and expect the first key to be known and the second to be gone. Another should store one key twice in a full vector and expect every other key to survive.

@@ -33,8 +33,12 @@
 
 std::optional<std::uint64_t> CachedText::known_count(std::string_view key) const {
     std::lock_guard lock(counts_mutex_);
-    for (const auto& [k, n] : counts_) {
-        if (k == key) return n;
+    for (auto it = counts_.begin(); it != counts_.end(); ++it) {
+        if (it->first != key) continue;
+        // A count that is looked up becomes the newest, so that a term the query still holds
+        // outlasts the prefixes typed after it.
+        std::rotate(it, it + 1, counts_.end());
+        return counts_.back().second;
     }
     return std::nullopt;
 }
@@ -44,7 +48,14 @@
     // kept.
     if (key.size() > kMaxCountKeyBytes) return;
     std::lock_guard lock(counts_mutex_);
-    if (counts_.size() >= kKeptCounts) counts_.erase(counts_.begin());
+    // Two searches can count the same term at once; the later count replaces the earlier one
+    // instead of pushing out another term's.
+    auto same = std::find_if(counts_.begin(), counts_.end(), [&](const auto& kept) { return kept.first == key; });
+    if (same != counts_.end()) {
+        counts_.erase(same);
+    } else if (counts_.size() >= kKeptCounts) {
+        counts_.erase(counts_.begin());
+    }
     counts_.emplace_back(key, count);
 }
 
